Replacing an entry in `ProviderItemIdentityEntries` always takes fresh arena memory for the new item ID and birth, even though the old texts are dead at that moment. Erased entries leave their memory behind in the same way. Nothing uses it again until an erase happens to leave enough waste for a move to a new arena, so a state that mostly replaces entries keeps growing while its contents stay the same size. Memory left by replaced and erased entries should serve later entries of similar size. Contents, lookups and the validity rules for views must stay as they are.

The entries live in a `Storage` whose `arena` is a plain `std::pmr::monotonic_buffer_resource`, starting at `initialArenaBytes`. That resource only moves forward: `deallocate` does nothing, and memory comes back only when the whole arena goes. This suits the dropping of a large state at once. It suits changes to a state that stays alive much less well.

`insert_or_assign` shows the problem most clearly. It calls `keep` for the new item ID and the new birth before it looks for the key. When the key is found, it adds the size of the old texts to `deadBytes`, corrects `liveBytes` and overwrites `found->second`. The old texts are then unreachable, but the arena has no way to hand their memory out again. `erase_if` has the same limit: it moves the bytes of an erased entry from live to dead, and `held.map.erase` returns the node to a resource that ignores it.

The only remedy today is `compactIfWasteful`, which copies the live entries once `deadBytes` has reached `compactionFloorBytes` and exceeds `liveBytes`. It runs at the end of `erase_if`, while the replacing path returns without calling it. A run of replacements with no erase between them can therefore waste any amount of memory.

Take one entry with a 36-character item ID and a 20-character birth such as "1714564800.123456789". Under the present lines each replacement by texts of the same lengths takes 56 new bytes and adds 56 to `deadBytes`. After 100,000 such replacements about 5.6 MB is dead, and the state still holds one entry.

I consider calling `compactIfWasteful` from the replacing path, but I decide against it. It bounds the waste only at the price of copying every live entry now and then. It would also let a simple replacement fail on the allocation of a whole second arena after the new value is already in place. Overwriting the old texts where they lie is cheaper, but the overload taking `Stored` accepts views that may point into these very entries, so an overwrite could destroy a source before it is read.

Real reuse fits better, because the texts are so regular: item IDs probably share one length and births nearly do, and the map's nodes all have the same size. I put a small memory resource, `RecyclingArena`, in front of the monotonic one. A small block that is given back goes onto a list for its size, and the next request of that size takes it before the arena is asked for more. The standard `unsynchronized_pool_resource` could do something similar, but it does not report how much memory is live and how much is dead, and the compaction decision needs both figures.

Blocks are cut in units of 8 bytes, which aligns a node and leaves room for the link that a spare block carries in its first bytes. Sizes up to 256 bytes are recycled. A larger block, typically a bucket array left by a rehash, is only counted as dead. With 8-byte units there are 32 lists, so finding a spare block is one index into an array and never a search.

In the example, the item ID now takes a 40-byte block and the birth a 24-byte block, 64 bytes together. The first replacement takes another 64 bytes from the arena, because the new texts are copied before the old ones are released. From the second replacement on, both copies go into the blocks released by the previous one. After 100,000 replacements the texts of that entry occupy 128 bytes, of which 64 are dead.

The order of operations matters in both places. In `insert_or_assign` the new texts must be complete before the old ones are released, so that `texts` may still point at the entry being replaced. In `erase_if` I copy the views out of the node, erase the node and release the texts last. An implementation of `std::unordered_map` may hash the key while it unlinks a node, and a released key already has a link written over its first bytes.

Empty texts need care too. A recorded but empty birth is stored as an empty view with no memory behind it, because `keep` returns an empty view for an empty text. The release therefore skips empty views. It also skips a birth that is absent. The exception behaviour of `erase_if` stays the same: if the predicate throws, the entries erased before it are completely gone and the rest are untouched.

The accounting moves into the resource, since every block passes through it. That makes `nodeBytes`, `textBytesOf` and `bytesOf` unnecessary, along with the two counters in `Storage`. Reusing a block takes its size off the dead count again. The figures also become more faithful, because they now include bucket arrays and rounding. The compaction condition reads the same, but it can decide differently near the boundary: a state with slightly more dead than live entry bytes may not be copied yet if its bucket array tips the balance. I accept that, because dead memory can now serve later entries instead of only waiting for a copy.

There are costs. Rounding adds up to 7 bytes per text, and releasing a text writes to it, which makes a large erase touch memory it would otherwise only count. Reuse is also by size class only: a spare 40-byte block serves a 37-character ID but not one of 41 characters, which needs 48 bytes. Splitting or joining blocks would help unusual mixtures of lengths, but it needs far more bookkeeping than these texts justify.

The header already says that views handed out stay valid until the entries are next changed, so callers get the same contract. What changes is how quickly a breach shows. A view kept past an erase or a replacement used to read the old text as long as no compaction came, whereas now its first bytes are overwritten at once. The full and partial scans both call `erase_if` with lambdas that capture by reference, so it still has to be checked that neither keeps a view of an erased entry beyond the call. Dropping a state remains cheap, since `Storage` still does not destroy the map and the spare lists are plain pointers into the arena.

The tests should pin down contents, because memory use is not observable through the class. One should replace the same key many times with IDs and births of varying lengths, including an empty and an absent birth, and compare every entry with a `std::map` kept alongside. Another should erase some entries, insert others of the same sizes and confirm that the survivors are unchanged. A third should replace an entry with its own `Stored` value and with that of a neighbour, which guards the rule that the old texts are released last. A run under an address sanitizer adds little here, since the recycled memory stays allocated, so the comparison of contents has to do the work.

@@ -1,6 +1,8 @@
 #include "core/snapshot/ProviderItemIdentityEntries.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -12,16 +14,67 @@
 constexpr std::size_t initialArenaBytes = 64 * 1024;
 // Below this much dead memory an erase never copies the live entries.
 constexpr std::size_t compactionFloorBytes = 1024 * 1024;
-// What a node of the map takes besides its texts: the pair, the link and the cached hash.
-constexpr std::size_t nodeBytes = sizeof(ProviderItemIdentityEntries::Map::value_type) + 2 * sizeof(void*);
-
-std::size_t textBytesOf(const ProviderItemIdentityEntries::Stored& stored) {
-  return stored.itemID.size() + (stored.birth ? stored.birth->size() : 0);
-}
-
-std::size_t bytesOf(std::string_view key, const ProviderItemIdentityEntries::Stored& stored) {
-  return nodeBytes + key.size() + textBytesOf(stored);
-}
+// Recycled blocks are multiples of this: it aligns a node and holds the link of a spare block.
+constexpr std::size_t blockUnitBytes = 8;
+// Larger blocks (bucket arrays, unusually long texts) are not used again, only counted as dead.
+constexpr std::size_t largestSpareBytes = 256;
+
+// The memory of one set of entries. A small block given back goes on a list of its size and is
+// handed out again before the arena grows; the heap gets everything back when the arena goes whole.
+class RecyclingArena final : public std::pmr::memory_resource {
+ public:
+  std::size_t liveBytes() const { return liveBytes_; }
+  std::size_t deadBytes() const { return deadBytes_; }  // given back and not in use again
+
+ private:
+  // Written over the start of a block given back.
+  struct Spare {
+    Spare* next;
+  };
+  static_assert(sizeof(Spare) <= blockUnitBytes && alignof(Spare) <= blockUnitBytes);
+
+  static bool isRecycled(std::size_t bytes, std::size_t alignment) {
+    return bytes > 0 && bytes <= largestSpareBytes && alignment <= blockUnitBytes;
+  }
+  static std::size_t unitsOf(std::size_t bytes) { return (bytes + blockUnitBytes - 1) / blockUnitBytes; }
+
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (!isRecycled(bytes, alignment)) {
+      void* large = arena_.allocate(bytes, alignment);
+      liveBytes_ += bytes;
+      return large;
+    }
+    const std::size_t taken = unitsOf(bytes) * blockUnitBytes;
+    Spare*& spares = spares_[unitsOf(bytes) - 1];
+    void* block = spares;
+    if (block) {
+      spares = spares->next;
+      deadBytes_ -= taken;
+    } else {
+      block = arena_.allocate(taken, blockUnitBytes);
+    }
+    liveBytes_ += taken;
+    return block;
+  }
+
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    std::size_t given = bytes;
+    if (isRecycled(bytes, alignment)) {
+      given = unitsOf(bytes) * blockUnitBytes;
+      Spare*& spares = spares_[unitsOf(bytes) - 1];
+      spares = ::new (block) Spare{spares};
+    }
+    liveBytes_ -= given;
+    deadBytes_ += given;
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::monotonic_buffer_resource arena_{initialArenaBytes};
+  std::array<Spare*, largestSpareBytes / blockUnitBytes> spares_{};  // by size in units, less one
+  std::size_t liveBytes_ = 0;
+  std::size_t deadBytes_ = 0;
+};
 
 }  // namespace
 
@@ -36,12 +89,19 @@
   Storage& operator=(const Storage&) = delete;
   ~Storage() {}
 
-  std::pmr::monotonic_buffer_resource arena{initialArenaBytes};
+  // Gives back a text made by `keep`; an empty one has no memory.
+  void release(std::string_view text) {
+    if (!text.empty()) arena.deallocate(const_cast<char*>(text.data()), text.size(), 1);
+  }
+  void releaseTexts(const Stored& stored) {
+    release(stored.itemID);
+    if (stored.birth) release(*stored.birth);
+  }
+
+  RecyclingArena arena;
   union {
     Map map;
   };
-  std::size_t liveBytes = 0;
-  std::size_t deadBytes = 0;
 };
 
 ProviderItemIdentityEntry ProviderItemIdentityEntries::Stored::entry() const {
@@ -98,15 +158,12 @@
                       texts.generation};
   const auto found = held.map.find(key);
   if (found != held.map.end()) {
-    // The node and its key stay; only the old texts are dead.
-    const std::size_t oldBytes = textBytesOf(found->second);
-    held.deadBytes += oldBytes;
-    held.liveBytes = held.liveBytes - oldBytes + textBytesOf(stored);
-    found->second = stored;
+    // The node and its key stay. The old texts go only now, as `texts` may have pointed into them.
+    const Stored old = std::exchange(found->second, stored);
+    held.releaseTexts(old);
     return;
   }
   const std::string_view keptKey = keep(key);
-  held.liveBytes += bytesOf(keptKey, stored);
   held.map.emplace(keptKey, stored);
 }
 
@@ -115,10 +172,12 @@
   Storage& held = *storage_;
   for (auto entry = held.map.begin(); entry != held.map.end();) {
     if (shouldErase(entry->first, entry->second)) {
-      const std::size_t bytes = bytesOf(entry->first, entry->second);
-      held.liveBytes -= bytes;
-      held.deadBytes += bytes;
+      // The node goes before its texts: the map may hash the key while it unlinks the node.
+      const std::string_view oldKey = entry->first;
+      const Stored old = entry->second;
       entry = held.map.erase(entry);
+      held.release(oldKey);
+      held.releaseTexts(old);
     } else {
       ++entry;
     }
@@ -127,7 +186,9 @@
 }
 
 void ProviderItemIdentityEntries::compactIfWasteful() {
-  if (!storage_ || storage_->deadBytes < compactionFloorBytes || storage_->deadBytes <= storage_->liveBytes) return;
+  if (!storage_) return;
+  const RecyclingArena& arena = storage_->arena;
+  if (arena.deadBytes() < compactionFloorBytes || arena.deadBytes() <= arena.liveBytes()) return;
   // The copy is made before the old arena goes: a failure to allocate leaves the entries as they were.
   ProviderItemIdentityEntries compacted(*this);
   *this = std::move(compacted);
